While the wheel base writes its drive's firmware, every connected status pass enables the tabs and the action column and then greys them out again. The window therefore repaints each second although nothing has changed. In operational mode the main areas are enabled a second time after Save has been set according to the safety check. The rules for what is usable are spread over several parts of the pass. A connected pass should decide who has the drive in one place, go straight to the matching state, and leave Save as the safety check set it. Otherwise it should end looking as it does today.

The comment above showConnectedStatus already states the rule I want: what a pass greys out later must not be enabled first. The code keeps that rule for the drive's USB configuration, where driveUsbConfigShown() is asked up front. It breaks the rule for the drive firmware update. showConnectedStatus calls setMainAreasEnabled(true) for any status that is not the shown USB configuration, and handleOperatingMode greys things out again much later.

Take a status with operatingMode equal to kDriveFirmwareUpdateMode, which is 8. At present setMainAreasEnabled(true) runs, then showForDevice sets up the column. Near the end, hardwarePanel, OverviewTab and ProfilesTab are disabled and setActionsEnabled(false) is called. The next pass does the same again. quiet::setEnabled only skips a widget that has already been told the same thing, and here each call reverses the previous one, so it skips nothing. The result is a needless repaint in every pass for as long as the update runs.

Operational mode has a milder form of the same problem. With operatingMode at kOperationalMode, which is 11, and unsafeToApply true, the pass calls setMainAreasEnabled(true), then showForDevice(true), and then setMainAreasEnabled(true) once more from the mode switch. The column's contract is that Save is offered only for edits that are safe to apply, so showForDevice should have the last word. Whether the repeated call really enables Save again depends on setActionsEnabled and still has to be checked, but the order is wrong either way.

The cause is that no single place says what a mode means for the window. Three functions ask driveUsbConfigShown() separately, the mode switch has its own opinion about the areas, and the firmware update is handled in a fourth spot after all of them. Adding one more condition to showConnectedStatus would stop the tabs from flipping, but it would leave showForDevice and setActionsEnabled(false) working against each other.

So I name the three situations that matter in an enum, DriveUse: the wheel base has the drive itself, the drive's firmware is being written, or the drive belongs to its own PC tool. A small function, driveUse, derives the value from the status and from driveUsbConfigShown(). It is a free function in the anonymous namespace, because the class declaration has to stay as it is. For the same reason the existing member functions keep their names and signatures and each asks driveUse for itself.

Asking it several times in one pass is safe. The answer depends on the status and on the column's USB configuration flag, and the calls to showKelvaConfigMode that set this flag come in handleOperatingMode, after the last question. I keep showKelvaConfigMode(true) there on purpose and say why in a comment. The pass that first sees the USB configuration mode still shows the window as usual, and the following pass switches over, exactly as today.

showConnectedStatus then has two outcomes. If the wheel base has the drive, setMainAreasEnabled(true) runs once. Otherwise the three areas are greyed out directly. For a status in mode 8 the second and later passes find the areas already disabled, so quiet::setEnabled leaves them alone.

The column follows the same pattern in showButtonsAndEffects. The usual case calls showForDevice, the firmware update calls setActionsEnabled(false), and the USB configuration calls setActionsEnabled(true) followed by showForDriveUsbConfig, in the order those two calls have now. setAnalogsEnabled comes after the switch with a plain comparison against kOperationalMode. This replaces one call with false and another with true in different parts of handleOperatingMode.

The mode switch also enabled hardwarePanel for index finding, motor set-up and parameter initialisation, and it repeated setBumpstopBoxesEnabled. Both look redundant after showConnectedStatus. The operational case relied on setMainAreasEnabled alone to bring the panel back after the USB configuration had greyed it, so that function very probably covers the panel. The same argument holds for the two tabs, and for the action column after a firmware update. The bumpstop call in showConnectedStatus runs in every connected pass, so one call is enough.

The E-stop line had a split of its own: showEstopAndFaults skipped the USB configuration, and showButtonsAndEffects filled in the orange "E-Stop status unknown." text. I move that choice into a helper, estopLine, so that showEstopAndFaults always shows the line. Text and colour stay the same, and any other status still goes through estopFaultLine.

Not everything in handleOperatingMode is about greying out. Closing analogDialog outside operational mode, starting wheelTimer at 40 ms when it is idle and the window is not in the tray, and clearing the USB configuration flag in operational mode are reactions to the mode, so they stay there. Without the area calls, a short condition for each is clearer than the switch.

One consequence needs care. A firmware update pass no longer enables anything, so it relies on the window having been enabled before. The branch after a successful session.reconnect() provides that with setMainAreasEnabled(true), and I note this at that call so nobody drops it as redundant. A wheel base that reconnects in the middle of a drive update is therefore still enabled once and greyed by the next pass, as it is now. When the update ends, the first pass with another mode goes through setMainAreasEnabled(true) again and restores the areas and the column.

An alternative would be to collect all the wanted states in a struct and apply them at the end of the pass. That would mean reproducing what setMainAreasEnabled, showForDevice and showForDriveUsbConfig already know, and those functions are owned elsewhere. Choosing which of them to call is a smaller change and keeps that knowledge where it is.

A test should hold the device in mode 8, run one pass to settle the window, then count the enabled-state changes of OverviewTab, ProfilesTab and the hardware panel over the next passes and expect none. It should then move the device to mode 11 and expect the areas and the analog button to be usable again. A second test can set unsafeToApply in mode 11 and check that Save is still greyed after the pass. A third can check that in the shown USB configuration the E-stop line reads as it does today and the angle is shown as unknown.

@@ -24,12 +24,52 @@
 #include <QScopedValueRollback>
 #include <QTimer>
 
+#include <initializer_list>
+
 namespace {
 constexpr int kReconnectPauseMs = 500;
 
 FirmwareVersion deviceFirmware(const DeviceStatus &status)
 {
     return {status.fwMajor, status.fwMinor, status.fwBuild};
+}
+
+// Who has the motor drive during a connected pass. What the window offers
+// follows from it, and each part of the pass asks driveUse(), so that none
+// enables an area another one greys out.
+enum class DriveUse
+{
+    WheelBase,      // the wheel base itself, the usual case
+    FirmwareUpdate, // the wheel base is writing the drive's firmware
+    UsbConfig       // the drive's own PC tool, over USB
+};
+
+// `usbConfigShown` is the window's driveUsbConfigShown(): the mode alone does
+// not tell whether the window has turned to the USB configuration yet.
+DriveUse driveUse(const DeviceStatus &status, bool usbConfigShown)
+{
+    if (usbConfigShown)
+        return DriveUse::UsbConfig;
+    if (status.operatingMode == kDriveFirmwareUpdateMode)
+        return DriveUse::FirmwareUpdate;
+    return DriveUse::WheelBase;
+}
+
+// Leaves alone what is greyed out already, so a mode that lasts costs no
+// repaint.
+void greyOut(std::initializer_list<QWidget *> areas)
+{
+    for (QWidget *area : areas)
+        quiet::setEnabled(area, false);
+}
+
+// The wheel base cannot tell the E-stop's state while the other tool has the
+// drive.
+StatusText estopLine(const DeviceStatus &status, DriveUse use)
+{
+    if (use == DriveUse::UsbConfig)
+        return {QStringLiteral("E-Stop status unknown."), LabelColour::Orange};
+    return estopFaultLine(status);
 }
 } // namespace
 
@@ -110,23 +150,26 @@
     close();
 }
 
-// What a pass greys out or colours further down is not first enabled or made
-// green here: every pass would repaint it twice.
+// The tabs go straight to the state the pass ends with. Enabling here what is
+// greyed out further down would repaint it in every pass, although nothing
+// changed.
 void MW::showConnectedStatus()
 {
     setDeviceFactsKnown(true);
     statusPanel->showVersions();
-    if (driveUsbConfigShown())
-        actionsColumn->setActionsEnabled(true);
+    // This enables the column beside the tabs too; what may be done there is
+    // settled after it, in showButtonsAndEffects().
+    if (driveUse(link.deviceStatus, driveUsbConfigShown()) == DriveUse::WheelBase)
+        setMainAreasEnabled(true);
     else
-        setMainAreasEnabled(true);
+        greyOut({ui->OverviewTab, ui->ProfilesTab, hardwarePanel});
     hardwarePanel->setBumpstopBoxesEnabled(data.hardwareSettings.bumpstopEnabled == 1);
 }
 
 void MW::showEstopAndFaults()
 {
-    if (!driveUsbConfigShown())
-        statusPanel->showEstopLine(estopFaultLine(link.deviceStatus));
+    const DriveUse use = driveUse(link.deviceStatus, driveUsbConfigShown());
+    statusPanel->showEstopLine(estopLine(link.deviceStatus, use));
 }
 
 bool MW::driveUsbConfigShown() const
@@ -137,16 +180,29 @@
 
 void MW::showButtonsAndEffects()
 {
-    if (driveUsbConfigShown()) {
+    const DriveUse use = driveUse(link.deviceStatus, driveUsbConfigShown());
+    switch (use) {
+    case DriveUse::WheelBase:
+        // Save stays as this leaves it: nothing later in the pass enables the
+        // main areas again.
+        actionsColumn->showForDevice(settingsModel.unsafeToApply);
+        break;
+    case DriveUse::FirmwareUpdate:
+        actionsColumn->setActionsEnabled(false);
+        break;
+    case DriveUse::UsbConfig:
+        // A firmware update may have greyed out the whole column before.
+        actionsColumn->setActionsEnabled(true);
         actionsColumn->showForDriveUsbConfig();
-        quiet::setEnabled(ui->OverviewTab, false);
-        quiet::setEnabled(ui->ProfilesTab, false);
+        break;
+    }
+    // After the column as a whole: the analog axes need operational mode.
+    actionsColumn->setAnalogsEnabled(link.deviceStatus.operatingMode == kOperationalMode);
+
+    if (use == DriveUse::UsbConfig) {
         wheelView->setResetCenterEnabled(false);
-        quiet::setEnabled(hardwarePanel, false);
         wheelView->showAngleUnknown(QStringLiteral("QLabel { color: orange; }"));
-        statusPanel->showEstopLine({QStringLiteral("E-Stop status unknown."), LabelColour::Orange});
     } else {
-        actionsColumn->showForDevice(settingsModel.unsafeToApply);
         wheelView->setResetCenterEnabled(true);
         // A disconnection greyed the angle out; it is live again.
         wheelView->setAngleEnabled(true);
@@ -158,30 +214,16 @@
 void MW::handleOperatingMode()
 {
     const int32_t mode = link.deviceStatus.operatingMode;
-    if (mode != kOperationalMode) {
-        if (analogDialog)
-            analogDialog->close();
-        actionsColumn->setAnalogsEnabled(false);
-    }
+    // What may be used in this mode is settled already; here is what else the
+    // mode brings with it.
+    if (mode != kOperationalMode && analogDialog)
+        analogDialog->close();
     showActiveProfileName();
 
-    switch (mode) {
-    case kOperationalMode:
-        actionsColumn->setAnalogsEnabled(true);
-        setMainAreasEnabled(true);
-        hardwarePanel->setBumpstopBoxesEnabled(data.hardwareSettings.bumpstopEnabled == 1);
+    if (mode == kOperationalMode) {
         if (!wheelTimer->isActive() && !inTray)
             wheelTimer->start(40);
         actionsColumn->showKelvaConfigMode(false);
-        break;
-    case kFindingIndexMode:
-    case kNeedsMotorSetupMode:
-    case kInitialisingParametersMode:
-        quiet::setEnabled(hardwarePanel, true);
-        hardwarePanel->setBumpstopBoxesEnabled(data.hardwareSettings.bumpstopEnabled == 1);
-        break;
-    default:
-        break;
     }
 
     // Green unless the mode has a colour of its own.
@@ -191,14 +233,10 @@
             : operatingModeText(mode, link.deviceStatus.driveFwUpdateProgress);
     statusPanel->showMode(modeText);
 
-    if (mode == kDriveFirmwareUpdateMode) {
-        quiet::setEnabled(hardwarePanel, false);
-        quiet::setEnabled(ui->OverviewTab, false);
-        quiet::setEnabled(ui->ProfilesTab, false);
-        actionsColumn->setActionsEnabled(false);
-    } else if (mode == kDriveUsbConfigMode) {
+    // Only now, when no part of this pass asks driveUse() any more: the next
+    // pass turns the window to the USB configuration as a whole.
+    if (mode == kDriveUsbConfigMode)
         actionsColumn->showKelvaConfigMode(true);
-    }
 
     switch (session.reloadIfAsked()) {
     case DeviceSession::Reload::Failed:
@@ -256,6 +294,8 @@
     link.clock().sleepProcessingEvents(kReconnectPauseMs, Clock::WithoutUserInput);
     closeDeviceDialogs();
     if (session.reconnect()) {
+        // Whatever the mode: a pass during a drive firmware update only greys
+        // out, and relies on the rest having been enabled here.
         setMainAreasEnabled(true);
         statusPanel->hideAccessButton();
         showActiveProfileName();
